A sample size check that is still waiting for its sample pool ignores what happens to its SET or bank. Close the SET, delete all entries of the bank or remove the bank from the viewer, and the check stays parked, then reports on something already gone.

Those three actions should end a waiting check of that SET or bank, take its progress display away and say so at the end of their status line. If the closed SET is only the one compared against, the check should go on, using whatever that side holds afterwards. Checks of other SETs and banks keep waiting.

A sample size check cannot always open its window at once. When the SET's sample pool is not read yet, the check is parked in `sample_pending_`, and a timer that polls the pool job finishes it later. Between those two moments the Tk event loop runs normally, so the user can start other actions. Three of them, `close_set`, `delete_all` and `remove_bank`, can take away exactly what the parked check is about, and none of them touches `sample_pending_` today.

The parked scope owns its data through shared pointers: the SET, the bank, the items and the comparison SET. So this is not a lifetime problem, and nothing dangles. It is a correctness problem instead: the scope keeps the old objects alive, the timer finds the pool read, and the result describes entries that the session no longer has. After a close, the progress display also goes on reading a pool for a SET that the user has just dismissed.

Take a check of a 12-entry bank that is waiting when the user confirms deleting all entries. Under the present lines `session_delete_all` returns 12, the selection is cleared, the view is refreshed and the status says "Deleted all 12 entries from" the bank. `sample_pending_` still holds the 12 items, so the check later presents them as if they were in the bank. Under the new lines the parked scope's bank is the same pointer as the emptied bank, so the timer is cancelled, the scope is reset and the overlay is hidden. The status then ends in " — its waiting sample size check was dropped".

Closing has the same flaw. With SET A closed during its own check, the present lines call `session_close`, then `ensure_set("A")`, then `reset_views` and `_refresh`, and finish with "SET A closed", while the scope still points at the closed SET. The new lines remember the SET in `closing`, compare it with the parked scope's `s` after the close, and end the wait. The status becomes "SET A closed — its waiting sample size check was dropped".

Closing also has a second case. A check of SET B normally compares against SET A, which is held in the scope's `dst`. If SET A closes meanwhile, the subject of the check is still open, so dropping the check would be wrong. Keeping the old `dst` would be wrong too, because existence would be looked up in a SET that is no longer there. I therefore point `dst` at `session_set(side)` once `ensure_set` has run, which gives the check what it would probably compare against if it were asked for now. For side B nothing is put in place of the closed SET, so `dst` can become null. That should be acceptable, since the comparison SET of a scope is passed on as a plain pointer that may already be null.

The obvious alternative is to validate the scope when the timer finds the pool read, by asking whether its SET is still in the session. I decide against that for two reasons. The progress display would stay up until the pool is read, even though the answer is no longer wanted. Also, `_open_sample_dialog` is public and takes a ready-made scope, so a caller may pass a SET that the session does not hold, and such a check would suddenly be refused. Acting where the SET or bank goes away affects only checks that really lose their subject.

The steps that end a wait already exist in `_open_sample_dialog`, for the case where the pool is ready: cancel the timer, reset the scope, hide the overlay if there is one. Three more actions need the same steps, so I want them in one place. A new private member would need a declaration in the class, and a free function in the anonymous namespace does the job without one. It takes the timer, the pending scope and the overlay as arguments, and `_open_sample_dialog` calls it too, with the same effect as before.

The two bank actions share a second small helper, which compares the parked bank with the bank being emptied or removed. The comparison is by pointer, not by file name, because both SETs may well contain a bank with the same file name, and emptying the one in SET B must not end a check of the one in SET A. A parked scope without a bank never matches, because both actions get their bank from `_bank_or_raise`, which does not return null. The helper returns the words for the status line, or an empty string when nothing was dropped, so the usual status texts keep their wording.

Order matters in a few places. The wait is ended only after the session call has returned, so a declined question or an exception leaves the check parked. In `close_set` the parked scope is compared after the confirmation, because the pool may finish reading while the question is open. In that case the window has opened, nothing is pending, and no note is added.

I leave the pool job itself alone. Ending a wait does not stop the reading, just as the ready-pool branch does not stop it today. Destroying the job might block the Tk thread until its reader finishes, which I would have to check first, and a later check of the same root can still profit from the reading. With the timer cancelled and the scope reset, the job on its own opens nothing.

Holding `closing` in `close_set` keeps the SET alive slightly longer, until the guarded body ends. That is harmless, because the session has already let go of it, and the pointer is used only for the two comparisons.

Tests should park a check on a pool that is still unread, then run each of the three actions and expect `sample_sizes_pending()` to be false, no window to open and the status to end in the note. Two negative cases matter as much: emptying a different bank leaves the check pending with the usual status, and so does declining the question. One more test should close SET A during a check of SET B and expect the finished window's `dst` to be the new SET A.

@@ -5,7 +5,8 @@
  * _copy_prefs_state and pushed to operations whenever they change, and related_for reads the
  * master switch and the per-category BoolVars built from them. A sample check whose SET's sample
  * pool is not yet read is parked in sample_pending_ and finished by a timer that polls the pool
- * job. Copies go through _pick_then (optional bank picker), then _run_category or _run_set, then
+ * job; closing the SET, or emptying or removing the checked bank, drops the parked check. Copies
+ * go through _pick_then (optional bank picker), then _run_category or _run_set, then
  * _with_progress and _show_bulk. Most actions run their body inside _guard under a title and
  * report problems by throwing OperationError.
  */
@@ -63,6 +64,28 @@
   int64_t n = 0;
   for (const auto& b : banks) n += static_cast<int64_t>(b->entries.size());
   return n;
+}
+
+// Ends the status line of an action that took away what a waiting sample check was about.
+constexpr std::string_view CHECK_DROPPED = " — its waiting sample size check was dropped";
+
+// Ends the wait of a sample check for its pool: no further poll, no parked scope, no overlay. The
+// pool job is left alone, so a later check of the same root can still use what it reads.
+void end_sample_wait(tk::Timer& timer, std::optional<BatchTools::SampleScope>& pending,
+                     loading::LoadingOverlay* overlay) {
+  timer.cancel();
+  pending.reset();
+  if (overlay) overlay->hide();
+}
+
+// Ends the wait when the parked check is about `bank`, and gives the words for the status line
+// ("" when no such check waits). Banks are compared by identity, since both SETs can hold a bank
+// of the same file name.
+std::string_view drop_bank_check(tk::Timer& timer, std::optional<BatchTools::SampleScope>& pending,
+                                 loading::LoadingOverlay* overlay, const std::shared_ptr<BankFile>& bank) {
+  if (!pending || pending->bank != bank) return "";
+  end_sample_wait(timer, pending, overlay);
+  return CHECK_DROPPED;
 }
 
 // The title as a file name: runs of characters that file names cannot hold
@@ -207,9 +230,12 @@
     // The entries are dropped in the session only; the selection is cleared because the selected
     // slots no longer hold entries.
     const int n = session_delete_all(view.side, *bank);
+    // A check parked for this bank would report the entries that were just deleted.
+    const auto note = drop_bank_check(sample_timer_, sample_pending_, sample_overlay_.get(), bank);
     view.selected_slots.clear();
     _refresh(view.side);
-    status_set(fmt::format("Deleted all {} entries from {} (not on disk until saved)", n, bank->filename), "ok");
+    status_set(fmt::format("Deleted all {} entries from {} (not on disk until saved){}", n, bank->filename, note),
+               "ok");
   });
 }
 
@@ -222,10 +248,12 @@
     // The bank pointer held here keeps the bank's filename readable for the status line after
     // removal.
     session_remove_from_viewer(view.side, bank);
+    // A check parked for this bank would report a bank that the viewer no longer has.
+    const auto note = drop_bank_check(sample_timer_, sample_pending_, sample_overlay_.get(), bank);
     view.selected_slots.clear();
     _refresh(view.side);
-    status_set(fmt::format("Removed {} from the viewer (file on disk untouched; reload the SET to see it again)",
-                           bank->filename),
+    status_set(fmt::format("Removed {} from the viewer (file on disk untouched; reload the SET to see it again){}",
+                           bank->filename, note),
                "ok");
   });
 }
@@ -321,9 +349,7 @@
   // With no SET root or an already read pool, the dialog opens at once and any earlier wait
   // (timer, pending scope, overlay) is dropped.
   if (root.empty() || pad_samples::pool_ready(root)) {
-    sample_timer_.cancel();
-    sample_pending_.reset();
-    if (sample_overlay_) sample_overlay_->hide();
+    end_sample_wait(sample_timer_, sample_pending_, sample_overlay_.get());
     _show_sample_dialog(sc);
     return;
   }
@@ -617,16 +643,26 @@
   const std::string side(side_in);
   _guard("Close SET", [&] {
     // With no SET on that side there is nothing to close and nothing is said.
-    if (!session_set(side)) return;
+    const auto closing = session_set(side);
+    if (!closing) return;
     if (session_is_dirty(side) &&
         !batch_dialogs().ask_yes_no("Close SET", "SET " + side + " has unsaved changes. Close it anyway?", "."))
       return;
     session_close(side);
+    // A check parked for the closed SET goes with it.
+    std::string_view note;
+    if (sample_pending_ && sample_pending_->s == closing) {
+      end_sample_wait(sample_timer_, sample_pending_, sample_overlay_.get());
+      note = CHECK_DROPPED;
+    }
     // After SET A closes, ensure_set is called for side A straight away.
     if (side == "A") ensure_set("A");
+    // A parked check of the other SET goes on, but compares against what this side holds now: the
+    // new SET A, or nothing for side B.
+    if (sample_pending_ && sample_pending_->dst == closing) sample_pending_->dst = session_set(side);
     reset_views(side);
     _refresh();
-    status_set("SET " + side + " closed");
+    status_set(fmt::format("SET {} closed{}", side, note));
   });
 }
 
